The gl_extension console command answers only for one exact extension name. Someone who half remembers a name, or wants to know what a driver offers from one vendor family, has to guess and reads "extension not found". Let gl_extension accept a name ending in a star, such as GL_ARB_*, print every extension that starts with the text before the star, and report how many there were. Exact names must answer as they do today.

The glExtension handler passes the typed text straight to isExtensionSupported, which is true only when the text is a whole entry of the GL_EXTENSIONS string. The handler then reports either "extension found" or "extension not found". That suits a yes-or-no question, but it gives no way to explore. A prefix typed with a star is treated as a literal name, and no such entry exists, so the answer is misleading even when the driver offers many extensions of that family.

I want to extend gl_extension rather than register another command. Its argument is already text, and a star cannot be part of a real extension name, so a trailing star is free to carry a new meaning. Exact names keep going through isExtensionSupported, and their two report texts stay as they are. The listing needs its own walk over the GL_EXTENSIONS string, because isExtensionSupported answers only for whole entries. The names go out through the engine's print, one line each. The handler then returns a single count line, which fits the rule that each handler reports with one result line.

Suppose the driver's string is "GL_ARB_multitexture GL_ARB_shadow GL_EXT_bgra". Today, gl_extension GL_ARB_* gives "> GL_ARB_* extension not found". With the change it prints "> GL_ARB_multitexture" and "> GL_ARB_shadow", then reports "> 2 extensions listed". The input GL_EXT_bgra gives "> GL_EXT_bgra extension found" both before and after.

The walk has to respect entry boundaries. An entry shorter than the prefix must not match by running on into the space and the next name, so the entry length is compared with the prefix length before the characters are. Runs of spaces, including leading and trailing ones, must not produce empty entries. Without a current context glGetString returns null, and treating that as an empty string yields "> 0 extensions listed", in line with how the existing text helper handles null. A lone star has an empty prefix and lists everything. On a driver with a long list the console ring keeps only the newest lines, so a narrower prefix is more useful there, although the count is still right. An empty argument must not be indexed at its last character, so its length is tested first.

The star form needs the engine for printing, while the exact form still does not. Handlers that need the engine already take it from app(), so nothing has to change in how the command is registered. A test should pin down the printed names and their order, the count, a prefix that matches nothing, a lone star, and a null extension string. It should also check that an exact name, found or not, still gives its present report without any extra lines.

@@ -28,6 +28,28 @@
     return formatReport("> %s", s ? reinterpret_cast<const char*>(s) : "");
 }
 
+// Prints every extension whose name starts with the first length characters of prefix, one console
+// line each in the driver's order, and returns how many there were.
+int listExtensions(const char* prefix, size_t length) {
+    const GLubyte* s = glGetString(GL_EXTENSIONS);
+    // Null without a current context; nothing is listed then.
+    const char* p = s ? reinterpret_cast<const char*>(s) : "";
+    Engine* e = app();
+    int count = 0;
+    p += std::strspn(p, " ");
+    while (*p) {
+        const size_t entry = std::strcspn(p, " ");
+        // The length test keeps the comparison inside this entry.
+        if (entry >= length && std::strncmp(p, prefix, length) == 0) {
+            e->print("> %.*s", static_cast<int>(entry), p);
+            ++count;
+        }
+        p += entry;
+        p += std::strspn(p, " ");
+    }
+    return count;
+}
+
 // The window as it is now; a zero height counts as one, as for the projection.
 void windowSize(double& w, double& h) {
     w = g_window ? g_window->getWidth() : 0;
@@ -67,6 +89,11 @@
 std::string glVendor() { return glText(GL_VENDOR); }
 
 std::string glExtension(const char* name) {
+    // No extension name holds a star, so one at the end asks for all names that start with the
+    // text before it; a star alone lists everything.
+    const size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '*')
+        return formatReport("> %d extensions listed", listExtensions(name, length - 1));
     const bool found = isExtensionSupported(name);
     return formatReport("> %s%s", name, found ? " extension found" : " extension not found");
 }
